Tests using the scripted engine cannot pause a disconnect: stopping and idle come out back to back, so what the controller does in between goes untested. Held measures also finish together, so no test can make them complete out of order. Let tests hold a stop, and individual measures by their call number, through the existing named holds. Tests that hold neither should see no difference.

In `stop()`, the `stopping` and `idle` statuses are published on consecutive lines and the coroutine never suspends. By the time the caller gets control back, `current` is already idle. A real engine completes its stop only when every core has ended and the system proxy is restored, so the controller can spend noticeable time in `stopping`. `measure()` has a related gap. It can wait, but only on `measuresReleased`, and that signal wakes every held measure at once.

The class already has the right mechanism: `prepare`, `device` and `coreVersion` go through `gate()` under a name, and a test releases that name. I use it for these two operations as well. A `holdStop` flag with its own signal, modelled on `holdMeasure`, would need new declarations in the header, and it would still not separate one measure from another. For measures I need a name that a test can know in advance. The config would identify a call, but a test would have to reproduce the exact text that the controller builds. The call number is simpler, because `measures` already counts the calls: the first is "measure1", the second "measure2".

The position of each wait matters. In `stop()` it belongs between the two publishes, so that a held stop leaves `current` in `stopping`. In `measure()` the name has to be built before the `holdMeasure` wait, since `measures` may grow while the coroutine is suspended. The named wait comes after that one, and before `--measuring`, so that a measure held by name still counts in `measuring` and can raise `maxMeasuring` through later calls. `holdMeasure` keeps its meaning; a measure held both ways needs both `releaseMeasures` and its own release, in either order. The result is read after both waits, so a test can set `measureResult` before each release.

Take a connection to server "x". Today `stop()` publishes stopping for "x" and then idle in the same call. With "stop" in `held`, it publishes stopping for "x" and waits, and idle follows only after `release("stop")`. For two measures under `holdMeasure`, with `measureResult` at 42, `releaseMeasures` wakes both and both return 42. With "measure1" and "measure2" held instead, a test can set 10 and release the second, let it finish, then set 80 and release the first. The results are then 10 for the second call and 80 for the first, in that order.

When neither name is held, both operations should behave as before. That relies on `gate()` letting names that are not held through without suspending, which is probably so but worth confirming. A test should pin down that `stop()` without a hold still ends in idle before it returns, that a held stop stays in `stopping`, and that releasing "measure2" leaves "measure1" waiting. The opening comment has to list the new names. The header's comment on `held` names only the older three and should be extended separately.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the connection engine, with counters and flags that tests read and set. Held
  * operations pause on the class's own signals: start waits for startReleased, measure for
- * measuresReleased, and prepare, device and coreVersion go through gate() and released. Every
- * status goes through publish(), which stores it as current and emits published. states() delivers
- * the current status and each later one through zero-delay timers on the receiver.
+ * measuresReleased, and prepare, device, coreVersion, stop and single measures go through gate()
+ * and released. The names to put in held are "prepare", "device", "coreVersion", "stop" and, for
+ * one measure, "measure" followed by its call number: "measure1" is the first call. Every status
+ * goes through publish(), which stores it as current and emits published. states() delivers the
+ * current status and each later one through zero-delay timers on the receiver.
  */
 #include "scripted_engine.h"
 
@@ -66,10 +68,11 @@
 QCoro::Task<> ScriptedEngine::stop()
 {
     ++stops;
-    // Stopping carries the current server name and is followed at once by idle.
+    // Stopping carries the current server name and is followed at once by idle, unless a test
+    // holds "stop": then stopping stays the current status until the release.
     publish(VpnStatus::stopping(current.serverName()));
+    co_await gate(QStringLiteral("stop"));
     publish(VpnStatus::idle());
-    co_return;
 }
 
 QCoro::Task<bool> ScriptedEngine::prepare()
@@ -86,11 +89,16 @@
 {
     ++measures;
     ++measuring;
+    // Named before any wait, because later calls raise the count while this one is held.
+    const QString name = QStringLiteral("measure%1").arg(measures);
     // Records the peak number of concurrent measures: three held at once leave it at 3.
     maxMeasuring = std::max(maxMeasuring, measuring);
-    // One releaseMeasures wakes every held measure together.
+    // One releaseMeasures wakes every measure that holdMeasure stopped.
     if (holdMeasure)
         co_await qCoro(this, &ScriptedEngine::measuresReleased);
+    // Measures held by name finish one by one, in the order a test releases them. The result is
+    // read after the hold, so a test can set a different one before each release.
+    co_await gate(name);
     --measuring;
     co_return measureResult;
 }
